The command line's settle purges unread any burst larger than one read can take, and those bytes must not pass for probe answers. The settle tests don't exercise this. Please cover a burst just over the bound, both with the due answer arriving later and with it never arriving, and a burst exactly at the bound. A mistake here could leave a late answer to be taken for the echo.

LineSettle treats received bytes in two ways. What fits into one read is read, and the probe answers in it reduce the number still due. When more than kReceiveBound bytes are waiting, they are purged unread, and the header says they count as a busy line, not as answers. The test slots around stopsWithoutPurging deal with busy, quiet, stopped and gone lines, but none of them is about such a flood. A regression that credited a flood as answers would therefore probably go unnoticed, and the settle would then end after kQuietLineTime (5 ms) instead of kAnswerGapTime (30 ms).

The first case I want puts kReceiveBound + 1 bytes, which is 257, on the line at 0 ms and one more byte at 20 ms, with one answer due. The 19 or 20 ms between the flood and the answer is below the 30 ms gap, so the settle has to stay until the answer comes and then wait out the 5 ms of quiet. I expect 258 bytes cleared and a last purge no earlier than 25 ms. If the flood counted as the answer, the purge would come at about 5 ms with only 257 bytes cleared, and both checks would fail.

The second case has the same 257 bytes and one answer due, but nothing follows. All 257 bytes must be purged, none may be read, and the last purge must not come before 30 ms. I give it a limit of 120 s and require an end before 60 s, so that a settle which ignores the quiet line and sits out its limit fails as well. As there is no later arrival, a slow machine cannot change the byte counts.

The third case fixes the other side of the comparison. Exactly kReceiveBound bytes, 256 of them, arrive at 0 ms and as many answers are due. This is not a flood, so all 256 must be read, nothing may be left for the purge, and there must be exactly one purge. Without this case, an off-by-one that purged a full read would pass the other two. I make the number due equal to the burst so that the case does not depend on how surplus answers are treated.

I drive all of this through settleLineAndPurge with cli::LineWaits and not by calling LineSettle::flooded directly, because the decision to purge is made in take, and a direct call would skip it. ScriptedLine needs no new ability, since a vector holding many equal arrival times already describes a burst. In the first case I do not check the number of bytes read: a stalled machine may find the late answer already queued with the flood and purge them together. The bytes cleared and the time of the last purge hold either way. I also leave the purge count unchecked in both flood cases, since how many purge calls a flood takes is not what they are about.

@@ -91,6 +91,9 @@
     void goesOnWhileBytesKeepComing();
     void endsOnAQuietLineLongBeforeItsLimit();
     void endsAtItsLimitOnABusyLine();
+    void waitsForTheAnswerBehindAFlood();
+    void endsOnAQuietLineAfterAFlood();
+    void readsABurstOfExactlyTheBound();
     void stopsWithoutPurging();
     void endsOnAGoneDevice();
 };
@@ -193,6 +196,42 @@
     QVERIFY(line->purgeAt >= core::kWritePurgeWait);
 }
 
+void TestCliSettle::waitsForTheAnswerBehindAFlood() {
+    // One byte more than a read takes: purged unread, and not taken for the answer still due.
+    std::vector<std::chrono::milliseconds> arrivals(protocol::kReceiveBound + 1, 0ms);
+    arrivals.push_back(20ms);
+    auto* line = new ScriptedLine(arrivals);
+    const core::PortSlot slot(line);
+    cli::LineWaits waits(nullptr);
+    QVERIFY(core::settleLineAndPurge(slot, waits, 1, 10s));
+    QCOMPARE(line->cleared(), static_cast<std::uint32_t>(arrivals.size()));
+    QVERIFY(line->purgeAt >= arrivals.back() + core::kQuietLineTime);
+}
+
+void TestCliSettle::endsOnAQuietLineAfterAFlood() {
+    const std::vector<std::chrono::milliseconds> arrivals(protocol::kReceiveBound + 1, 0ms);
+    auto* line = new ScriptedLine(arrivals);
+    const core::PortSlot slot(line);
+    cli::LineWaits waits(nullptr);
+    QVERIFY(core::settleLineAndPurge(slot, waits, 1, 120s));
+    QCOMPARE(line->taken, 0u);
+    QCOMPARE(line->purged, static_cast<std::uint32_t>(arrivals.size()));
+    QVERIFY(line->purgeAt >= core::kAnswerGapTime);
+    // Not a speed check: a settle that sat out its limit would take two minutes.
+    QVERIFY(line->purgeAt < 60s);
+}
+
+void TestCliSettle::readsABurstOfExactlyTheBound() {
+    const auto due = static_cast<std::uint32_t>(protocol::kReceiveBound);
+    auto* line = new ScriptedLine(std::vector<std::chrono::milliseconds>(due, 0ms));
+    const core::PortSlot slot(line);
+    cli::LineWaits waits(nullptr);
+    QVERIFY(core::settleLineAndPurge(slot, waits, due, 10s));
+    QCOMPARE(line->taken, due);
+    QCOMPARE(line->purged, 0u);
+    QCOMPARE(line->purges, 1);
+}
+
 void TestCliSettle::stopsWithoutPurging() {
     auto* line = new ScriptedLine({1ms});
     const core::PortSlot slot(line);
